When the user posts due occurrences and a checked amount is unreadable, the dialog only says that the amount column holds bad data, with the placeholder "information" beneath. It should say which checked rows are wrong and what was typed in them, in one message: up to five rows listed, very long input shortened, the rest counted. It should also say how to proceed, and leave the table focused on the first bad amount. The main message text stays. Due occurrences that the list leaves out should also be counted in the text at the top, because today they vanish silently.

The weak spot is the branch in btnTeikiKityou for an amount that kingakuOf cannot read. It makes that cell current, shows 金額の欄に不正なデータがあります and returns. The second argument of someMessageWithAlert, which is meant for the informative text, is the literal "information". The user therefore learns that some amount is wrong, but the message gives neither the row nor the text that was refused.

The second half of the problem is that the branch returns from inside the loop. Only the first bad amount is ever found, so a user with several of them meets the same identical message once per press of the button. Because the wording does not change between presses, it can even look as if the correction just made was not accepted.

Take two checked rows, the first with the amount text "abc" and the second with an empty text. Under the present lines the first press selects the amount cell of the first row and shows the generic message with "information". After that row is corrected, the second press shows exactly the same two texts for the second row. Under the new lines the first press gives one message whose informative text has a line ending in 「abc」, a line ending in （空欄）, and a closing line that says what to do. The current cell is still the amount of the first row.

I keep the single loop and collect the positions of the bad rows in a vector called fusei, instead of validating in a separate pass beforehand. A separate pass would either parse each amount twice or have to carry the parsed values over to the posting loop. With the collecting version, a bad row is noted and skipped, and the check after the loop returns before the code goes on to build shown. The postings gathered by then are simply discarded, so nothing is written, as now.

I leave the main message exactly as it is and put the detail into the informative argument. That text is probably what existing tests of the dialog compare, and it is still correct as a headline. The placeholder "information" carries no meaning for the user, so replacing it loses nothing. I still have to check whether any test pins that second argument.

Each listed line names the row through the texts of the model's own cells: the date, the asset and what the row books. Taking them from index(...).data() means that the message uses the same words as the table, so the user can find the row by eye. I include the asset because two rules can fall on the same day with the same content. The refused amount comes from kingakuText, which the model keeps as it was typed. I build the line with the multi-argument form of arg, because chained calls would misread a typed "%2" as a placeholder.

The list needs limits, since every row can be bad and a cell can receive a long pasted string. Five rows are listed and the remainder becomes a count, so seven bad rows give five lines and ほか 2 件. A typed text of more than 20 characters is cut to 20 and gets an ellipsis, and simplified() turns line breaks into spaces, so one row's typed text cannot spread over several lines. A text of only spaces becomes empty that way and is reported as （空欄）, which is clearer than a pair of brackets around nothing.

The closing advice has to depend on miokuri. When unchecked rows are left for next time, unchecking a bad row is a safe way to go on, and the message can suggest it. When rdbTeikiMiokuru is checked, an unchecked row is sent as skipped, and the store treats a skipped occurrence as dealt with for good. Suggesting the same thing there would lead the user to lose an occurrence by following an error message. In that case the advice is only to correct the amount.

I also give the table the focus, next to the existing setCurrentIndex call. Making the cell current does not move the keyboard focus, which can still be on the button that was just pressed, so typing a new amount would not reach the cell. Setting the focus before the message opens means that the dialog should return to the table when the message is dismissed. The constructor already focuses the table in the same way, so this is no new state for the dialog.

The other silent failure is in the constructor. The label counts model->rowCount(), while the comment above shown says that a row may have been dropped relative to due. Such an occurrence is probably one whose rule the store's list no longer holds. If due has three occurrences and the model keeps two, the label today says 2 件 and nothing else. I compare the two counts and, when some are missing, add a sentence saying that 1 件 has no rule that can be found and cannot be posted here. When the counts agree, the label text is the same as now, so the ordinary case does not change.

The two helpers go into an anonymous namespace and take the model as an argument. They need nothing private from the dialog, so its declaration stays as it is. The only new header is QStringList, for joining the lines. The comment at the top of the file should also mention that bad amounts are gathered into one message, since that is now part of how btnTeikiKityou works.

A test with a recording message service should pin down several things. Two bad checked rows give exactly one message, with the old headline and both typed texts in the informative part, and written() stays false. A bad text in an unchecked row is not reported, because the loop continues past unchecked rows before it parses. Six bad rows give five lines plus ほか 1 件. The hint about unchecking is absent when skipping is chosen. Finally, a due occurrence with an unknown rule adds the extra sentence to the label, and a full list does not.

@@ -3,14 +3,16 @@
  * TeikiKityouModel from `due`, wires the two buttons and watches the table for Space.
  * btnTeikiKityou turns checked rows into postings, and unchecked rows into skipped ones when
  * rdbTeikiMiokuru is chosen. It passes them with the Kakunin from kakuninAfterPosting to
- * DM.teikiKityou in one call. btnTeikiAtode closes without writing anything, and writtenSw is set
- * only after a successful write.
+ * DM.teikiKityou in one call. Checked rows whose amount does not parse stop the whole post, and
+ * one message tells which they are. btnTeikiAtode closes without writing anything, and writtenSw
+ * is set only after a successful write.
  */
 #include "household/TeikiKityouViewController.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "editors/EditorWidgets.h"
 #include "household/TeikiKityouModel.h"
@@ -20,6 +22,42 @@
 #include "ui/MessageService.h"
 #include "ui_TeikiKityouViewController.h"
 
+namespace {
+
+// The message about bad amounts lists this many rows; the others are only counted.
+constexpr size_t kFuseiMax = 5;
+// A longer amount text is cut to this many characters in the message.
+constexpr int kKingakuTextMax = 20;
+
+// A row with a bad amount as the message lists it: the cells that identify
+// the row, as the table shows them, and the amount as it was typed.
+QString fuseiLine(const TeikiKityouModel& model, int row)
+{
+    QString text = model.rows()[static_cast<size_t>(row)].kingakuText.simplified();
+    if (text.size() > kKingakuTextMax) text = text.left(kKingakuTextMax) + QStringLiteral("…");
+    const QString kingaku = text.isEmpty() ? QStringLiteral("（空欄）") : QStringLiteral("「%1」").arg(text);
+    // One arg call for all: a typed "%2" must not be taken for a place to fill.
+    return QStringLiteral("%1　%2　%3：%4")
+        .arg(model.index(row, TeikiKityouModel::kHizuke).data().toString(),
+             model.index(row, TeikiKityouModel::kSisan).data().toString(),
+             model.index(row, TeikiKityouModel::kNaiyou).data().toString(), kingaku);
+}
+
+// Which rows have a bad amount, and what the user can do about it.
+QString fuseiInformative(const TeikiKityouModel& model, const std::vector<int>& fusei, bool miokuri)
+{
+    QStringList lines;
+    for (size_t i = 0; i < fusei.size() && i < kFuseiMax; ++i) lines << fuseiLine(model, fusei[i]);
+    if (fusei.size() > kFuseiMax)
+        lines << QStringLiteral("ほか %1 件").arg(static_cast<int>(fusei.size() - kFuseiMax));
+    // Unchecking is no way out while unchecked rows are skipped for good.
+    lines << (miokuri ? QStringLiteral("円単位の整数に直してください。")
+                      : QStringLiteral("円単位の整数に直すか、チェックを外して次回に回してください。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TeikiKityouViewController::TeikiKityouViewController(DataModel& dm, const std::vector<TeikiOccurrence>& due,
                                                      const Date& today, QWidget* parent)
     : QDialog(parent), DM(dm), ui(std::make_unique<Ui::TeikiKityouViewController>()), due(due), today(today)
@@ -27,10 +65,15 @@
     ui->setupUi(this);
     model = new TeikiKityouModel(DM, due, this);
     ui->tblTeikiKityou->setModel(model);
-    ui->lblTeikiKityou->setText(
+    QString annai =
         QStringLiteral("期日が来た定期的な支出入が %1 件あります。記帳するものにチェックを付けてください"
                        "（Space キーで切り替え）。金額は選んで入力すると変えられます。")
-            .arg(model->rowCount()));
+            .arg(model->rowCount());
+    // Due occurrences the model has no row for are said, not dropped silently.
+    const int rowNasi = static_cast<int>(due.size()) - model->rowCount();
+    if (rowNasi > 0)
+        annai += QStringLiteral("\nほかに %1 件は定期の設定が見つからず、ここでは記帳できません。").arg(rowNasi);
+    ui->lblTeikiKityou->setText(annai);
     layOutColumns();
     connect(ui->btnTeikiKityou, &QPushButton::clicked, this, &TeikiKityouViewController::btnTeikiKityou);
     connect(ui->btnTeikiAtode, &QPushButton::clicked, this, &TeikiKityouViewController::btnTeikiAtode);
@@ -64,6 +107,7 @@
     const bool miokuri = ui->rdbTeikiMiokuru->isChecked();
     std::vector<TeikiPosting> postings;
     std::vector<bool> dealtWith;
+    std::vector<int> fusei;  // the checked rows whose amount does not parse
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         const Occurrence& o = row.due.occurrence;
@@ -75,14 +119,20 @@
         }
         const auto kingaku = TeikiKityouModel::kingakuOf(row);
         if (!kingaku) {
-            // The first amount that does not parse stops the whole post before anything is
-            // written; its cell becomes current so it can be fixed.
-            ui->tblTeikiKityou->setCurrentIndex(model->index(static_cast<int>(i), TeikiKityouModel::kKingaku));
-            messageService().someMessageWithAlert(QStringLiteral("金額の欄に不正なデータがあります"),
-                                                  QStringLiteral("information"));
-            return;
+            // Gathered, so that one message covers all of them.
+            fusei.push_back(static_cast<int>(i));
+            continue;
         }
         postings.push_back({row.teiki.Id, o.scheduled.iso(), o.posting.iso(), *kingaku, false});
+    }
+    // Any amount that does not parse stops the whole post before anything is written. The first
+    // such cell becomes current, with the keyboard on the table, so it can be typed over.
+    if (!fusei.empty()) {
+        ui->tblTeikiKityou->setCurrentIndex(model->index(fusei.front(), TeikiKityouModel::kKingaku));
+        ui->tblTeikiKityou->setFocus();
+        messageService().someMessageWithAlert(QStringLiteral("金額の欄に不正なデータがあります"),
+                                              fuseiInformative(*model, fusei, miokuri));
+        return;
     }
     // Built from the model's rows, not from `due`, so it stays the same length as dealtWith even
     // when a row was dropped.
